The timeline tests barely check a director that has to stay where it is. Nothing covers pausing, disabling the director or a root speed of 0, and the checks at the end of a timeline and in manual mode look at only part of the result. A director that creeps forward, repeats a signal or restarts a sound while held could go unnoticed, and a cut-scene would then drift out of step. Please cover these cases, including that playback continues from the held time, and that a paused director shows a newly set time only when evaluated.

DirectorPlayer has several ways to keep its playhead in place. Pause holds it and stops the sounds, a disabled director ignores Update, a root speed of 0 holds the graph, Manual mode makes Update do nothing, and Hold keeps a playing director at the end. A director that has stopped ignores updates as well. In all these situations an Update call must not change anything that an observer of the bound objects could notice.

The present checks touch only some of this. In the wrap mode test, one more Update(1, 1) at the end is followed by a single comparison, that receiver->received still has one entry. If that extra update moved the time back to 0 or wrote another pose, the lines around it would still pass, because they compare the time and the state before the extra update and not after it.

The other places have the same weakness in a different form. After the None case has stopped, the test reads the time, the door and X(), but no further Update follows. After the manual Evaluate, the test checks X() and the empty signal list and then ends. The root speed test reaches X() equal to 3 at speed 2 and goes straight on to RebuildGraph, so a speed of 0 is not tried there.

These cases all need the same observation, so I want one fixture helper instead of a different handful of comparisons in each test. ExpectStandsStill remembers the director's time, play state and graph validity, the hero's floats, the door's flag, the received signals and the music calls. It then runs three updates and compares all seven after each one. SCOPED_TRACE prints the reason the caller passes, so a failure says which kind of holding broke.

The step size in the helper is deliberate. Each update passes 1 s for both clocks, so the result does not depend on whether the director reads game time or real time. From 2.5 s, three such steps would lead to 5.5 s, which is past the signal at 3 s and past the stretch where the hero's x is the time minus 2. A director that wrongly advances therefore shows up in several of the compared values and not only in the time.

I compare values and not the number of writes. RecordingTarget counts writes and RecordingActivation keeps a history, but a director at speed 0 or held at the end is still playing and probably evaluates again in every update. Writing the same pose twice is harmless, and forbidding it would turn an implementation detail into a requirement. Signals and sounds are different: a repeated one is a real event for the receiver, so I compare those lists in full.

For the root speed I place the check after the director has reached 5 s at speed 2, where X() is 3. With speed 0 the time has to stay at 5 while the state stays Playing. This position also helps the lines that follow, because RebuildGraph must now bring the speed back to 1 from 0 instead of from 2. The existing expectation there keeps its meaning and needs no new wording.

At the end of the timeline I keep the existing update and its signal check, and add the helper call after them. With the present lines, a director that went from 10 s to some other time during that extra update would pass as long as no second signal arrived. With the new line the comparison starts from whatever the extra update leaves and covers three more, so any further movement fails. After the None case stops, the same call checks that later updates do not start playback again by themselves.

In manual mode the helper runs after the director has been evaluated at 4.5 s, where X() is 2.5. If Update advanced the director there, the first step would give 5.5 s, and the present lines would not catch it because they end with the signal check. With the helper, the time has to be 4.5 s after each of the three updates, and the received list has to stay empty.

Pausing gets its own test. It starts at 2 s and advances 0.5 s, so the time is 2.5 s, X() is 0.5 and the sound has started at offset 2.50. After Pause I expect the Paused state, a valid graph, a door that is still active, and exactly one added "stop" in the music calls. The door matters because activation tracks apply their post-playback state on Stop, and a pause must not be treated as the end of playback.

The same test then continues in both possible ways. Resume followed by a step of 0.25 s must give 2.75 s and no signal yet. A second pause followed by Play must keep 2.75 s instead of returning to the initial time of 2 s, and another 0.25 s must reach 3 s, X() equal to 1 and exactly one "Open". I choose pauses before 3 s on purpose, because whether resuming exactly on a signal sends it again is a separate question that I do not want to settle here.

I also leave out an expectation for the sound after resuming. The declaration says that sounds stop on Pause, but it does not say whether Resume starts them at once or whether the next Update does, and the recorded offset would differ between the two. A test that guessed would tie the player to a behaviour nobody has stated.

The disabled director differs from the paused one in its state: it stays Playing, and disabling it does not stop its sound, since SetEnabled only stores the flag. So at 2.5 s the test expects one music call with no "stop" after it, then the helper's comparison, and after enabling again one step of 0.5 s to 3 s with one signal. If the player caught up on the ignored seconds, it would land beyond 3 s and the test would fail.

The last test sets the time of a paused director. From 2.5 s, SetTime(4) changes the time to 4 at once, but X() must stay at 0.5 through any number of updates until Evaluate is called, which gives 2 and closes the door. The director stays paused and no signal arrives, although the jump goes over 3 s. After Resume, a step of 0.5 s gives 4.5 s and X() equal to 2.5. All of this is test code, so the player and the other recorders stay as they are.

@@ -57,6 +57,33 @@
             ++frames;
         }
         return frames;
+    }
+    /// Three more seconds of updates that must change nothing a recorder or the director shows; `why` is
+    /// printed with a failure.
+    void ExpectStandsStill(const char* why)
+    {
+        SCOPED_TRACE(why);
+        const double time = director.time();
+        const Engine::PlayState state = director.state();
+        const bool graphValid = director.IsGraphValid();
+        // Values are compared and not the number of writes: a director that is held while playing may
+        // write the same pose again.
+        const auto floats = hero->floats;
+        const bool doorActive = door->active;
+        const auto signals = receiver->received;
+        const auto sounds = music->calls;
+        for (int i = 0; i < 3; ++i)
+        {
+            // Both clocks advance, so no update mode can hide a director that moves.
+            director.Update(1, 1);
+            EXPECT_DOUBLE_EQ(director.time(), time) << i;
+            EXPECT_EQ(director.state(), state) << i;
+            EXPECT_EQ(director.IsGraphValid(), graphValid) << i;
+            EXPECT_EQ(hero->floats, floats) << i;
+            EXPECT_EQ(door->active, doorActive) << i;
+            EXPECT_EQ(receiver->received, signals) << i;
+            EXPECT_EQ(music->calls, sounds) << i;
+        }
     }
     // On the cut-scene's curve this is the time minus 2 between 2 and 5 s, so 3.5 s gives 1.5; y
     // is twice as large.
@@ -127,6 +154,10 @@
     // reach 5 s where six were needed before.
     EXPECT_EQ(PlayUntil(5, 0.5), 3);
     EXPECT_FLOAT_EQ(X(), 3);
+    // Speed 0 holds the playhead, but the director still counts as playing.
+    director.SetRootSpeed(0);
+    ExpectStandsStill("root speed 0");
+    EXPECT_EQ(director.state(), Engine::PlayState::Playing);
     // Rebuilding resets the speed but keeps the time and leaves a valid graph.
     director.RebuildGraph();
     EXPECT_EQ(director.GetRootSpeed(), 1) << "a rebuilt graph starts at speed 1";
@@ -161,6 +192,7 @@
     EXPECT_EQ(receiver->received.size(), 1u);
     director.Update(1, 1);
     EXPECT_EQ(receiver->received.size(), 1u) << "holding at the end passes nothing";
+    ExpectStandsStill("held at the end");
 
     director.Stop();
     // The recorder is put in a known state first, because the door track returns to the state from
@@ -178,6 +210,7 @@
     EXPECT_DOUBLE_EQ(director.time(), 0.5) << "a stop goes back to the initial time";
     EXPECT_FALSE(door->active) << "the door track reverts";
     EXPECT_FLOAT_EQ(X(), 3) << "animated values keep the end pose";
+    ExpectStandsStill("stopped at the end");
 }
 
 TEST_F(TimelineTest, UpdateModesPickTheirClock)
@@ -206,6 +239,7 @@
     director.Evaluate();
     EXPECT_FLOAT_EQ(X(), 2.5f) << "manual: set the time and evaluate";
     EXPECT_TRUE(receiver->received.empty()) << "evaluating fires no signals";
+    ExpectStandsStill("manual after an evaluation");
 }
 
 TEST_F(TimelineTest, EvaluationDependsOnTheTimeAlone)
@@ -226,6 +260,74 @@
     PlayUntil(9, 0.3);
     pose(0.2);
     EXPECT_EQ(pose(3.7), first);
+}
+
+TEST_F(TimelineTest, PauseHoldsThePlayheadUntilResumeOrPlay)
+{
+    director.SetInitialTime(2);
+    director.Play();
+    director.Update(0.5, 0.5);
+    director.Pause();
+    EXPECT_EQ(director.state(), Engine::PlayState::Paused);
+    EXPECT_TRUE(director.IsGraphValid()) << "a pause is not a stop";
+    EXPECT_TRUE(door->active) << "the door track does not end its playback";
+    EXPECT_EQ(music->calls, (std::vector<std::string>{"Sounds/theme@2.50", "stop"}));
+    ExpectStandsStill("paused");
+
+    director.Resume();
+    EXPECT_EQ(director.state(), Engine::PlayState::Playing);
+    director.Update(0.25, 0.25);
+    EXPECT_DOUBLE_EQ(director.time(), 2.75);
+    EXPECT_FLOAT_EQ(X(), 0.75f);
+    EXPECT_TRUE(receiver->received.empty());
+
+    // Play on a paused director goes on from the current time and not from the initial one.
+    director.Pause();
+    ExpectStandsStill("paused again");
+    director.Play();
+    EXPECT_DOUBLE_EQ(director.time(), 2.75);
+    director.Update(0.25, 0.25);
+    EXPECT_DOUBLE_EQ(director.time(), 3);
+    EXPECT_FLOAT_EQ(X(), 1);
+    EXPECT_EQ(receiver->received, (std::vector<std::string>{"Open"}));
+}
+
+TEST_F(TimelineTest, DisabledDirectorIgnoresUpdatesAndDoesNotCatchUp)
+{
+    director.SetInitialTime(2);
+    director.Play();
+    director.Update(0.5, 0.5);
+    director.SetEnabled(false);
+    // Unlike a pause, this keeps the state and leaves the sound on.
+    EXPECT_EQ(director.state(), Engine::PlayState::Playing);
+    ExpectStandsStill("disabled");
+    EXPECT_EQ(music->calls, (std::vector<std::string>{"Sounds/theme@2.50"}));
+    director.SetEnabled(true);
+    director.Update(0.5, 0.5);
+    EXPECT_DOUBLE_EQ(director.time(), 3) << "the ignored updates are not made up for";
+    EXPECT_FLOAT_EQ(X(), 1);
+    EXPECT_EQ(receiver->received, (std::vector<std::string>{"Open"}));
+}
+
+TEST_F(TimelineTest, PausedDirectorShowsANewTimeOnEvaluate)
+{
+    director.SetInitialTime(2);
+    director.Play();
+    director.Update(0.5, 0.5);
+    director.Pause();
+    director.SetTime(4);
+    EXPECT_DOUBLE_EQ(director.time(), 4);
+    ExpectStandsStill("paused at a new time");
+    EXPECT_FLOAT_EQ(X(), 0.5f) << "still the pose of 2.5 s";
+    director.Evaluate();
+    EXPECT_FLOAT_EQ(X(), 2);
+    EXPECT_FALSE(door->active);
+    EXPECT_EQ(director.state(), Engine::PlayState::Paused);
+    EXPECT_TRUE(receiver->received.empty()) << "the jump over 3 s sends nothing";
+    director.Resume();
+    director.Update(0.5, 0.5);
+    EXPECT_DOUBLE_EQ(director.time(), 4.5);
+    EXPECT_FLOAT_EQ(X(), 2.5f);
 }
 
 TEST_F(TimelineTest, BindingsAreCheckedAgainstTheTrack)
